Convert mode can read one level file and save the result under another name, but the tests exercise a separate output only where its folder is missing, and there they check only the exit code. A conversion that wrote to the wrong one of the two files could go unnoticed and cost a user a level. Please extend the convert tests to cover a separate output when the conversion succeeds, the input is missing, the input cannot be read, the save fails, and the tileset is not installed. They should pin down what each file holds afterwards.

Convert mode has two forms. The full convertLevel takes an input and an output path, and the short form passes one path as both. When the two paths are equal, a test cannot tell which of them the code used at any given step. Mixing up input and output is therefore the mistake that in-place tests are blind to, and it is also the one that destroys a file the user meant to keep.

SaveFailureIsReported does pass two paths, missing.qmp and nowhere/out.qmp, but it stops at ConvertSaveFailed. It does not check which file the message names, nor whether missing.qmp has appeared on disk. The read-failure test passes a single path, locked.qmp, and so does the visible conversion in the tileset test. The successful two-path run, which is the ordinary use of a separate output, has no check in any of these places.

This is a gap in the tests and not a known fault in convertLevel. The documented contract is already clear: the input is read or replaced by a new level, the output is written, and nothing is saved after a failed read. I want the tests to state that contract for two different files, so each expectation has to follow from it or from behaviour the tests already rely on.

Several cases need a small level on disk that can be recognised later. I add two helpers for that. saveLevelWithTile stores one tile word in layer 4 at (2, 2), and tileInLevel opens a file in a fresh DocHarness and returns that word. Layer 4 at (2, 2) is the cell the in-place test already reads back. With 12 in the input and 34 in the output, one number says whose level a file holds.

I considered using slurp for every comparison, but bytes alone do not show that the right level arrived in the output. I also considered comparing the output with the input byte for byte. That would tie the test to the writer reproducing its own file exactly, which the contract does not promise. Reading the tile back checks the meaning, and slurp stays useful where a file must not change at all.

For the successful case, in.qmp holds 12 and out.qmp already holds 34. The output exists beforehand on purpose. If convertLevel saved to the input by mistake, out.qmp would still open and give 34, so the expected 12 would fail. The byte comparison of in.qmp is the weaker check here, because rewriting an unchanged level probably gives the same bytes. The two expectations are stronger together than either is alone.

For a missing input, the present test uses new.qmp for both roles, so the file that appears is the one named in the message. With missing.qmp as input and new.qmp as output, the message must name missing.qmp, the output must open with b1Filename "Untitled", and fileExists must still be false for the input. Creating an empty level under the mistyped input name would be an easy slip, and it would hide the typing error on the next run.

The password-protected locked.qmp gives ConvertReadFailed because no password is scripted. Today only its own bytes are compared afterwards. I run a second conversion of it into out.qmp, which already holds tile word 34, and expect ConvertReadFailed, unchanged bytes in locked.qmp and 34 in the output. An implementation that went on to save the emptied document would leave 0 in that cell. The second run uses its own DocHarness, so nothing from the first read can influence it.

SaveFailureIsReported keeps its call and its exit code, and gains the message and the state of the disk. For nowhere/out.qmp the last text should be the document's save failure naming out.qmp with the reason File not found. It comes after the message about the missing input, so last() picks the right one. Neither missing.qmp nor nowhere/out.qmp may exist afterwards. This catches a message that names the input instead, which the exit code alone lets through.

A missing folder cannot show that an existing output survives, so that needs a case of its own. I use setSafeWriteFaultHook to throw FileErrorDiskFull after the temporary file is written. With 12 in in.qmp and 34 in out.qmp, the result must be ConvertSaveFailed and both files must still give their own numbers. The hook is global, so I clear it straight after convertLevel and before the first expectation. The result is held in a variable for that reason.

The tileset test is the one where a conversion has real work to do, since the saved file carries AnimOffsetOverflow and the converter sees a tile count of 0. Rewriting that file probably changes its bytes, which makes it the best place to prove that the input is only read. I convert to copy.qmp before the in-place conversion, while the input is still as saved, and compare its bytes. Then I open the copy and compare the tiles of every layer with the document that wrote the input. The in-place part that follows starts from the same file as before.

All of this stays in the tests and needs no new include, because fileExists comes from the same platform/Files.h that declares the fault hook. Existing expectations keep their values, and the cases use their own temporary folders, so their order does not matter. What the tests should pin down is the pairing of path and content: the input is never written, and the output changes only when ConvertDone is returned.

@@ -22,6 +22,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves a level whose only tile is `word`, in layer 4 at (2, 2), so that a test can tell
+// afterwards whose level a file holds.
+void saveLevelWithTile(const std::string& path, TileWord word)
+{
+    DocHarness h;
+    h.doc->layer(4).setTile(2, 2, word);
+    ASSERT_TRUE(h.doc->saveLevel(path));
+}
+
+// Opens a level file in a fresh document and returns the word of that cell.
+TileWord tileInLevel(const std::string& path)
+{
+    DocHarness h;
+    EXPECT_TRUE(h.doc->openLevel(path));
+    return h.doc->layer(4).tile(2, 2);
 }
 
 TEST(DocumentFileTest, SaveThenOpenTakesPathAndTitle)
@@ -120,6 +137,20 @@
     EXPECT_EQ(check.doc->layer(4).tile(2, 2), 12);
 }
 
+TEST(LevelConvertTest, SeparateOutputLeavesTheInputAsItWas)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("in.qmp");
+    const std::string output = dir.file("out.qmp");
+    saveLevelWithTile(input, 12);
+    saveLevelWithTile(output, 34); // an older level, which the conversion replaces
+    const std::string before = slurp(input);
+    DocHarness h;
+    EXPECT_EQ(convertLevel(*h.doc, input, output), ConvertDone);
+    EXPECT_EQ(slurp(input), before);
+    EXPECT_EQ(tileInLevel(output), 12);
+}
+
 TEST(LevelConvertTest, MissingLevelIsCreatedEmpty)
 {
     test::TempDir dir;
@@ -132,6 +163,21 @@
     DocHarness check;
     ASSERT_TRUE(check.doc->openLevel(path));
     EXPECT_EQ(check.doc->layer(SpriteLayerIndex).width(), 256u);
+    EXPECT_EQ(check.doc->properties.b1Filename, "Untitled");
+}
+
+TEST(LevelConvertTest, MissingInputIsNotCreatedBesideTheOutput)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("missing.qmp");
+    const std::string output = dir.file("new.qmp");
+    DocHarness h;
+    EXPECT_EQ(convertLevel(*h.doc, input, output), ConvertDone);
+    // The message names the input; the new level is written to the output only.
+    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"Could not find level file '" + input + "'.\nCreating new level."});
+    EXPECT_FALSE(fileExists(input));
+    DocHarness check;
+    ASSERT_TRUE(check.doc->openLevel(output));
     EXPECT_EQ(check.doc->properties.b1Filename, "Untitled");
 }
 
@@ -150,6 +196,14 @@
     DocHarness h; // no passwords scripted: the request is cancelled, as in convert mode
     EXPECT_EQ(convertLevel(*h.doc, path), ConvertReadFailed);
     EXPECT_EQ(slurp(path), before);
+
+    // With a separate output nothing is saved either: the level already there stays.
+    const std::string output = dir.file("out.qmp");
+    saveLevelWithTile(output, 34);
+    DocHarness other;
+    EXPECT_EQ(convertLevel(*other.doc, path, output), ConvertReadFailed);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(tileInLevel(output), 34);
 }
 
 TEST(LevelConvertTest, SaveFailureIsReported)
@@ -159,6 +213,28 @@
     // The input is missing, so a new level is made, but the output folder does not exist, so the
     // save step fails.
     EXPECT_EQ(convertLevel(*h.doc, dir.file("missing.qmp"), dir.file("nowhere/out.qmp")), ConvertSaveFailed);
+    // The last message names the output, and neither file has appeared.
+    EXPECT_EQ(h.prompter.last(),
+              "The level could not be saved to \"out.qmp\": File not found.\n\nThe file on disk was left as it was.");
+    EXPECT_FALSE(fileExists(dir.file("missing.qmp")));
+    EXPECT_FALSE(fileExists(dir.file("nowhere/out.qmp")));
+}
+
+TEST(LevelConvertTest, FailedSaveKeepsInputAndOutput)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("in.qmp");
+    const std::string output = dir.file("out.qmp");
+    saveLevelWithTile(input, 12);
+    saveLevelWithTile(output, 34);
+    DocHarness h;
+    // The hook is cleared before any check, so it cannot stay set for later tests.
+    setSafeWriteFaultHook([](const std::string& temp) { throw FileError(FileErrorDiskFull, temp); });
+    const ConvertExitCode result = convertLevel(*h.doc, input, output);
+    setSafeWriteFaultHook(nullptr);
+    EXPECT_EQ(result, ConvertSaveFailed);
+    EXPECT_EQ(tileInLevel(input), 12);
+    EXPECT_EQ(tileInLevel(output), 34);
 }
 
 
@@ -191,6 +267,18 @@
     ASSERT_EQ(ByteView(test::LevelFileParts::split(readFileBytes(path)).streams[0]).readU16(levelfile::info::AnimOffset),
               levelfile::AnimOffsetOverflow);
 
+    // To a separate output first: the same cells arrive there, and the input keeps its bytes.
+    const std::string before = slurp(path);
+    DocHarness copier;
+    copier.doc->setProgramFolder(dir.path());
+    EXPECT_EQ(convertLevel(*copier.doc, path, dir.file("copy.qmp")), ConvertDone);
+    EXPECT_EQ(slurp(path), before);
+    DocHarness copy;
+    copy.doc->setProgramFolder(dir.path());
+    ASSERT_TRUE(copy.doc->openLevel(dir.file("copy.qmp")));
+    for (int i = 0; i < LayerCount; ++i)
+        EXPECT_TRUE(copy.doc->layer(i).tiles() == doc.layer(i).tiles()) << "layer " << i;
+
     DocHarness converter;
     converter.doc->setProgramFolder(dir.path()); // Gone.qmt is not there: tile count 0
     EXPECT_EQ(convertLevel(*converter.doc, path), ConvertDone);
